The native microphone callbacks for the diffusion list treat a missing or nil argument, a negative number and NaN as 0. Asking for the user at index -1 therefore gives the first user, and adding or removing such an ID acts on user 0, so the wrong person may hear the microphone or stop hearing it. These arguments should match no user and leave the list as it is.

The four diffusion list callbacks that take an argument read it with `Arguments::Unsigned(0)`. That conversion gives 0 for a negative number and for NaN, and a nil or missing argument also reads as 0. For a sample rate this would only be a low value. Here 0 is a meaningful answer: it is the first index of the list, and it is an ID that a user can probably hold. The callbacks therefore cannot tell an unusable argument from a genuine 0.

Take a list that holds users 7 and 0. Today `MicrophoneGetDiffusionListUserIDAt` with -1 looks up index 0 and returns 7, although its comment promises nil past the list. With 2 it correctly returns nil, but if a plug-in passes that nil on to `MicrophoneRemoveUserFromDiffusionList`, the ID becomes 0 and user 0 is dropped. With the new check, index -1 gives nil, and removing nil leaves both users listed. Adding -1 returns false instead of listing user 0, and `MicrophoneIsUserInDiffusionList` with -1 returns false instead of true.

I put the check in one small helper, `ReadDiffusionArgument`, because the four callbacks share the same ambiguity and should agree on what they refuse. Testing the result of `Unsigned` for 0 would not work, since index 0 and ID 0 must stay usable. Changing `Unsigned` itself would reach every other package that reads numbers through it, which is far more than this problem needs. The helper looks at the value before it is converted: `NativeArgumentScriptType` reports nil as 0, and `At` yields a nil value beyond the count, so a missing argument needs no separate branch. Writing the number test as `!(number >= 0.0f)` refuses NaN together with the negatives.

A fraction such as -0.5 is refused too, although truncation toward zero would make it 0; a negative index or ID has no sensible meaning, so I prefer one plain rule. Zero and positive numbers still go through `Unsigned`, so 2.7 still means 2. Each refusal uses the answer the callback already has for finding nothing: false, nil, or no action for the removal, which writes no result. The comments on the index getter and on the add callback have to mention the refused arguments. The script functions of the same names probably read their arguments by their own route, and it still has to be checked whether they treat a negative number in the same way.

A test should fill the list with 7 and 0, then call each of the four callbacks with -1, NaN, nil and a count of 0, and check both the result and that the list still holds the same two users. Adding should also be tried on a list without user 0, to show that it stays out. The test should also pin that a real 0 still works: index 0 returns 7, and user 0 is found, can be removed and can be added again.

@@ -91,13 +91,26 @@
         results[0], device && device->StartMicrophoneRecordingAsMusic(String(name ? name : "")));
 }
 
+// The user ID or list index a diffusion list callback takes as its first argument. False for nil,
+// a missing argument, a negative number and NaN: Unsigned reads them all as 0, which is the first
+// index and may be a user's ID.
+bool ReadDiffusionArgument(const Arguments &arguments, u32 &value)
+{
+    // Script type 0 is nil, which At also gives for a position beyond the count.
+    if (NativeArgumentScriptType(&arguments.At(0), 1) == 0 || !(arguments.Number(0) >= 0.0f))
+        return false;
+    value = arguments.Unsigned(0);
+    return true;
+}
+
 int MicrophoneIsUserInDiffusionList(int count, const QelX::AIVariable *arguments, QelX::AIVariable *results)
 {
-    const u32 id = Arguments(count, arguments).Unsigned(0);
+    u32 id = 0;
     // The shared helper walks the list from the start until the ID matches; without a current user
     // the loop does not run and the answer is false.
     return NativeCallback::Boolean(
-        results[0], MicrophonePackage::IsUserInDiffusionList(MicrophonePackage::DiffusionUser(), id));
+        results[0], ReadDiffusionArgument(Arguments(count, arguments), id) &&
+                        MicrophonePackage::IsUserInDiffusionList(MicrophonePackage::DiffusionUser(), id));
 }
 
 // Touches the list only and makes no call to the device; ending a running diffusion is the job of
@@ -117,15 +130,16 @@
     return NativeCallback::Number(results[0], user ? f32(user->GetDiffusionListCount()) : 0.0f);
 }
 
-// Nil past the list and without a current user.
+// Nil past the list, for a negative or missing index and without a current user.
 int MicrophoneGetDiffusionListUserIDAt(int count, const QelX::AIVariable *arguments,
                                        QelX::AIVariable *results)
 {
-    const u32 index = Arguments(count, arguments).Unsigned(0);
-    u32 id = 0;
-    // Indices start at 0: in a list of 3 users, 0 to 2 give an ID and 3 gives nil. The helper
+    u32 index = 0;
+    u32 id = 0;
+    // Indices start at 0: in a list of 3 users, 0 to 2 give an ID, -1 and 3 give nil. The helper
     // writes the ID only when it returns true, so the initial 0 is not handed out as a user.
-    return MicrophonePackage::GetDiffusionListUserAt(MicrophonePackage::DiffusionUser(), index, id)
+    return ReadDiffusionArgument(Arguments(count, arguments), index) &&
+                   MicrophonePackage::GetDiffusionListUserAt(MicrophonePackage::DiffusionUser(), index, id)
                ? NativeCallback::Number(results[0], f32(id))
                : NativeCallback::Nil(results[0]);
 }
@@ -157,22 +171,26 @@
     return 0;
 }
 
-// False without a current user.
+// False without a current user and for a negative or missing ID.
 int MicrophoneAddUserToDiffusionList(int count, const QelX::AIVariable *arguments, QelX::AIVariable *results)
 {
     GamePlayer *user = MicrophonePackage::DiffusionUser();
+    u32 id = 0;
     // An ID that is already listed also gives true, so the answer does not tell whether the list
     // grew.
     return NativeCallback::Boolean(
-        results[0], user && user->AddUserToDiffusionList(Arguments(count, arguments).Unsigned(0)));
+        results[0], user && ReadDiffusionArgument(Arguments(count, arguments), id) &&
+                        user->AddUserToDiffusionList(id));
 }
 
 // Gives no result; a script that must know whether the ID was listed has to ask
 // isUserInDiffusionList beforehand.
 int MicrophoneRemoveUserFromDiffusionList(int count, const QelX::AIVariable *arguments, QelX::AIVariable *)
 {
-    if (GamePlayer *user = MicrophonePackage::DiffusionUser())
-        user->RemoveUserFromDiffusionList(Arguments(count, arguments).Unsigned(0));
+    GamePlayer *user = MicrophonePackage::DiffusionUser();
+    u32 id = 0;
+    if (user && ReadDiffusionArgument(Arguments(count, arguments), id))
+        user->RemoveUserFromDiffusionList(id);
     return 0;
 }
 
